The tables for intersections, ray distance and splitting all run on one segment, which starts at the origin and lies along the x axis. There the arc length parameter and the x coordinate are the same number, so code that confuses the two still passes. Please run these tables on a slanted segment away from the origin as well, and test a rectangle against it. Also cover crossings before the start, split parameters just short of the end and below zero, and where each split piece ends. Existing checks must stay as strict.

The three parameterised tests in this file all call methods on kSegment, which runs from (0, 0) to (10, 0). The comment above it says openly that a parameter equals the x coordinate. That makes the expected values easy to read, but it also hides a class of mistakes. Line2d defines its parameter as the arc length from m_pt1, and on this segment nothing separates that arc length from plain x.

Three independent properties collapse here. The start is the origin, so forgetting to subtract m_pt1 costs nothing. The direction is (1, 0), so ignoring the unit vector costs nothing either. Finally, y is zero along the whole segment, so a lost y term does not show. I want a second segment on which all three properties matter.

I choose kSlanted from (1, 2) to (7, 10). The difference of its ends is (6, 8), so its length is 10 and its direction is (0.6, 0.8). The length deliberately matches that of kSegment, because the same number then means a different place on each segment. Parameter 5 is the point (4, 6) and parameter 2.5 is (2.5, 4), so the expected values stay short decimals that a reader can check by hand.

Take a ray pointing up along x = 8 as an example. On kSlanted its line meets the supporting line at y = 34/3, which is parameter 35/3, so the hit lies past the end and the expected list is empty. Suppose the bounds test compared x with the range from 0 to the length. It would accept 8, because 8 is below 10. The present row crossingOffThisSegment cannot expose that, since x = 12 is also parameter 12 and both tests reject it. The new row slantedRayPastTheEnd does expose it.

For the tables I add a segment member at the end of each case struct, initialised to kSegment. The present intersection and ray rows then stay exactly as they are, and only the slanted rows name a segment. Putting the segment first in every row would mean rewriting each of them without changing what it checks. A separate fixture for the slanted segment would duplicate the test bodies, which differ in nothing but the object they call.

Another possibility is to move the present rows with transformBy and compare the moved results. I decide against it, because the expected values would then depend on a further library operation, and a failure would leave open which of the two is wrong. Literal coordinates keep the expectation independent of the code under test.

The slanted intersection rows repeat the useful situations: a crossing inside, hits past the end and before the start, a hit off the partner, collinear and parallel partners, shared end points, rays and circles. The circle about the start with radius 5 meets the supporting line at (4, 6) and (-2, -2), and only the first of these lies on the segment. I also add a circle that the line misses altogether, which is a plain empty result of a different kind from a hit that gets filtered out.

I leave two circle situations to kSegment. A tangent circle on a slanted line sits on the boundary between no root and two roots, where rounding may decide the outcome. For a circle that cuts the slanted segment twice, the order of the two points is part of the comparison, and the headers only promise the order in which they are found. Pinning either of these would probably test an accident of the arithmetic rather than the behaviour I care about.

There is also a gap on the straight segment. The row crossingOffThisSegment puts the hit at x = 12, beyond the end, but a hit before the start is a separate bound. A partner at x = -2 covers it, and its expected list is empty.

The distance table has a similar imbalance. In the row pointingAway the second end is the nearer one, with 2 / sqrt 2 against 12 / sqrt 2 for the start. The ray along x = -2 gives 3 from the start of kSlanted and 9 from its end, so the nearer end changes sides. The ray along x = 8 gives 1 and 7, where confusing x with the parameter would report a crossing and thus 0. A horizontal ray at y = 12 gives 2 and 10. I keep to axis-parallel rays because these distances are plain coordinate differences, so EXPECT_DOUBLE_EQ can stay as it is.

The split test needs more than another segment. Today it checks each piece's length and its start, and computes that start as a running sum placed on the x axis. A second piece that begins at (4, 0) with length 6 but runs back to (-2, 0) satisfies both checks. I replace the running sum with a list of joints, which holds the start of the segment, the cut if there is one, and the end. Each piece must begin at one joint and finish at the next, so the backward piece fails because its end should be (10, 0).

With the joints in place, splitting kSlanted at 2.5 expects lengths 2.5 and 7.5 and the points (1, 2), (2.5, 4) and (7, 10). The unequal lengths matter, because a cut in the middle would not notice two swapped pieces by their lengths. The size of the joint list is asserted before Split is called, so a badly written row stops before any raw pointer exists. The length comparison keeps EXPECT_DOUBLE_EQ, and points still go through ExpectPt with its default tolerance.

Two split parameters complete the bounds. The row at 5e-10 treats a value just inside the start as the start, and 10 - 5e-10 asks the same of the far end, which ParamDomain::Split promises for either end. Of the parameters outside the segment only 11 is tried, so I add -1 with the same expected condition text. I do not try a tiny last piece at 10 - 5e-9: the first piece would probably exist already when the second fails its check, and a test should not leave that object behind.

Finally, the rectangle goes through its own polyline, so it deserves one slanted check as well. A rectangle centred on (1, 2), 6 wide and 20 high, has upright sides at x = -2 and x = 4. The segment starts in the middle and leaves through the right side at (4, 6), far from any corner, so exactly one point is expected. I give this its own test, so that a failure there is not reported under the name about a copy of the segment.

@@ -28,9 +28,14 @@
 using GE3DTEST::ExpectPt;
 
 // The segment starts at the origin and runs along the x axis, so a parameter on it equals the x
-// coordinate. The expected values below rely on this: a hit at x = 4 is inside, one at x = 12 is
-// past the end.
+// coordinate. The rows that name no segment rely on this: a hit at x = 4 is inside, one at x = 12
+// is past the end.
 const Line2d kSegment(Point2d(0, 0), Point2d(10, 0));
+
+// As long as kSegment, but away from the origin and along (0.6, 0.8), so that a parameter is no
+// coordinate: parameter 5 is the point (4, 6), and x = 8 is past the end although 8 is less than
+// the length.
+const Line2d kSlanted(Point2d(1, 2), Point2d(7, 10));
 
 // One row holds a factory instead of a curve, because the curves differ in class and the test
 // needs a fresh object that it can own.
@@ -38,6 +43,7 @@
   const char* name;
   std::function<Curve2d*()> make;
   std::vector<Point2d> expected;
+  Line2d segment = kSegment;
 };
 
 class Line2dIntPt : public ::testing::TestWithParam<IntCase> {};
@@ -47,7 +53,7 @@
   // assertion can leave the test.
   const std::unique_ptr<Curve2d> other(GetParam().make());
   std::vector<Point2d> pts = {Point2d(99, 99)};  // cleared first
-  kSegment.GetIntPt(other.get(), pts);
+  GetParam().segment.GetIntPt(other.get(), pts);
   // This must be ASSERT and not EXPECT: the loop below indexes the expected list with the index of
   // the result. The order counts too, so circleTwice wants (6, 0) before (4, 0).
   ASSERT_EQ(pts.size(), GetParam().expected.size()) << GetParam().name;
@@ -62,6 +68,7 @@
     ::testing::Values(
         IntCase{"crossing", [] { return new Line2d(Point2d(4, -1), Point2d(4, 3)); }, {Point2d(4, 0)}},
         IntCase{"crossingOffThisSegment", [] { return new Line2d(Point2d(12, -1), Point2d(12, 1)); }, {}},
+        IntCase{"crossingBeforeTheStart", [] { return new Line2d(Point2d(-2, -1), Point2d(-2, 1)); }, {}},
         IntCase{"crossingOffTheOther", [] { return new Line2d(Point2d(4, 1), Point2d(4, 3)); }, {}},
         IntCase{"collinearOverlap", [] { return new Line2d(Point2d(2, 0), Point2d(20, 0)); }, {}},
         IntCase{"parallel", [] { return new Line2d(Point2d(2, 1), Point2d(20, 1)); }, {}},
@@ -70,7 +77,30 @@
         IntCase{"rayMissing", [] { return new Ray2d(Point2d(13, 7), UnitVector2d(0, 1)); }, {}},
         IntCase{"circleTwice", [] { return new Circle2d(Point2d(5, 0), 1); }, {Point2d(6, 0), Point2d(4, 0)}},
         IntCase{"circleOnceInside", [] { return new Circle2d(Point2d(10, 0), 1); }, {Point2d(9, 0)}},
-        IntCase{"circleTouching", [] { return new Circle2d(Point2d(5, -1), 1); }, {Point2d(5, 0)}}),
+        IntCase{"circleTouching", [] { return new Circle2d(Point2d(5, -1), 1); }, {Point2d(5, 0)}},
+        // The line of kSlanted passes (-2, -2), (4, 6) and (10, 14) at the parameters -5, 5 and 15.
+        IntCase{"slantedCrossing", [] { return new Line2d(Point2d(0, 6), Point2d(8, 6)); }, {Point2d(4, 6)}, kSlanted},
+        IntCase{"slantedPastTheEnd", [] { return new Line2d(Point2d(8, 14), Point2d(12, 14)); }, {}, kSlanted},
+        IntCase{"slantedBeforeTheStart", [] { return new Line2d(Point2d(-4, -2), Point2d(0, -2)); }, {}, kSlanted},
+        IntCase{"slantedOffTheOther", [] { return new Line2d(Point2d(5, 6), Point2d(8, 6)); }, {}, kSlanted},
+        IntCase{"slantedCollinearOverlap", [] { return new Line2d(Point2d(4, 6), Point2d(10, 14)); }, {}, kSlanted},
+        IntCase{"slantedParallel", [] { return new Line2d(Point2d(2, 2), Point2d(8, 10)); }, {}, kSlanted},
+        IntCase{"slantedTouchingAtTheStart",
+                [] { return new Line2d(Point2d(1, 2), Point2d(-4, 2)); },
+                {Point2d(1, 2)},
+                kSlanted},
+        IntCase{"slantedTouchingAtTheEnd",
+                [] { return new Line2d(Point2d(7, 10), Point2d(12, 10)); },
+                {Point2d(7, 10)},
+                kSlanted},
+        IntCase{"slantedRayCrossing",
+                [] { return new Ray2d(Point2d(4, 20), UnitVector2d(0, 1)); },
+                {Point2d(4, 6)},
+                kSlanted},
+        IntCase{"slantedRayPastTheEnd", [] { return new Ray2d(Point2d(8, 0), UnitVector2d(0, 1)); }, {}, kSlanted},
+        IntCase{"slantedCircleOnceInside", [] { return new Circle2d(Point2d(1, 2), 5); }, {Point2d(4, 6)}, kSlanted},
+        IntCase{"slantedCirclePastTheEnd", [] { return new Circle2d(Point2d(10, 14), 2); }, {}, kSlanted},
+        IntCase{"slantedCircleMissing", [] { return new Circle2d(Point2d(7, 2), 1); }, {}, kSlanted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Line2d, IntersectionWithItselfFailsAndWithACopyRuns) {
@@ -88,11 +118,21 @@
   ExpectPt(pts[0], 2, 0);
 }
 
+TEST(Line2d, SlantedIntersectionWithARectangle) {
+  // Centred on the start of the segment, 6 wide and 20 high, the rectangle has its upright sides at
+  // x = -2 and x = 4. The segment leaves it through the right one, well below the top at y = 12.
+  const GE3D::Rect2d rect(Point2d(1, 2), 0.0, 6.0, 20.0);
+  const std::vector<Point2d> pts = kSlanted.GetIntPts(&rect);
+  ASSERT_EQ(pts.size(), 1u);
+  ExpectPt(pts[0], 4, 6);
+}
+
 struct RayDistCase {
   const char* name;
   Ray2d ray;
   double nearDist;
   double farDist;
+  Line2d segment = kSegment;
 };
 
 class Line2dDistanceToRay : public ::testing::TestWithParam<RayDistCase> {};
@@ -100,8 +140,9 @@
 // When the line of the ray crosses the segment, both selectors give 0. Otherwise the near and far
 // values are the smaller and larger distance of the segment's ends from that line.
 TEST_P(Line2dDistanceToRay, NearAndFar) {
-  EXPECT_DOUBLE_EQ(kSegment.GetDistanceToRay(GetParam().ray, NEARFAR_NEAR), GetParam().nearDist) << GetParam().name;
-  EXPECT_DOUBLE_EQ(kSegment.GetDistanceToRay(GetParam().ray, NEARFAR_FAR), GetParam().farDist) << GetParam().name;
+  const RayDistCase& row = GetParam();
+  EXPECT_DOUBLE_EQ(row.segment.GetDistanceToRay(row.ray, NEARFAR_NEAR), row.nearDist) << row.name;
+  EXPECT_DOUBLE_EQ(row.segment.GetDistanceToRay(row.ray, NEARFAR_FAR), row.farDist) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +152,12 @@
                       RayDistCase{"parallel", Ray2d(Point2d(0, 3), UnitVector2d(-1, 0)), 3, 3},
                       // The line x = 12 + y turned away: the ends lie 12/sqrt2 and 2/sqrt2 from it.
                       RayDistCase{"pointingAway", Ray2d(Point2d(12, 0), UnitVector2d(1, 1)), 2 / std::sqrt(2.0),
-                                  12 / std::sqrt(2.0)}),
+                                  12 / std::sqrt(2.0)},
+                      // The ends of kSlanted are (1, 2) and (7, 10), and either can be the nearer one.
+                      RayDistCase{"slantedCrossing", Ray2d(Point2d(4, -5), UnitVector2d(0, 1)), 0, 0, kSlanted},
+                      RayDistCase{"slantedPastTheEnd", Ray2d(Point2d(8, 0), UnitVector2d(0, 1)), 1, 7, kSlanted},
+                      RayDistCase{"slantedBeforeTheStart", Ray2d(Point2d(-2, 0), UnitVector2d(0, 1)), 3, 9, kSlanted},
+                      RayDistCase{"slantedAbove", Ray2d(Point2d(0, 12), UnitVector2d(1, 0)), 2, 10, kSlanted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cast produces a value that is neither of the two selectors, which must end in the assertion
@@ -126,32 +172,46 @@
 struct SplitCase {
   double param;
   std::vector<double> lengths;
+  // The start of the segment, the cut if there is one, and the end: one point more than pieces.
+  std::vector<Point2d> joints;
+  Line2d segment = kSegment;
 };
 
 class Line2dSplit : public ::testing::TestWithParam<SplitCase> {};
 
 // The pieces come back as raw pointers that the caller must delete, and they follow the segment
-// from its start. For param 4 they are 4 and 6 long and begin at x = 0 and x = 4.
+// from its start. For param 4 on kSegment they are 4 and 6 long and begin at x = 0 and x = 4. The
+// end of each piece is checked too, because a piece running backwards has the right start and length.
 TEST_P(Line2dSplit, PiecesInTheOrderOfTravel) {
-  const std::vector<Curve2d*> pieces = kSegment.Split(GetParam().param);
-  ASSERT_EQ(pieces.size(), GetParam().lengths.size());
-  double start = 0;
+  const SplitCase& row = GetParam();
+  ASSERT_EQ(row.joints.size(), row.lengths.size() + 1);
+  const std::vector<Curve2d*> pieces = row.segment.Split(row.param);
+  ASSERT_EQ(pieces.size(), row.lengths.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::unique_ptr<Curve2d> piece(pieces[i]);
-    EXPECT_DOUBLE_EQ(piece->GetLength(), GetParam().lengths[i]);
-    ExpectPt(piece->GetPtByParam(0), start, 0);
-    start += GetParam().lengths[i];
+    EXPECT_DOUBLE_EQ(piece->GetLength(), row.lengths[i]);
+    ExpectPt(piece->GetPtByParam(0), row.joints[i].x, row.joints[i].y);
+    ExpectPt(piece->GetPtByParam(piece->GetLength()), row.joints[i + 1].x, row.joints[i + 1].y);
   }
 }
 
 // A parameter at an end, or within 5e-10 of it, gives the whole segment as a single piece and not
 // an additional empty one.
 INSTANTIATE_TEST_SUITE_P(Cases, Line2dSplit,
-                         ::testing::Values(SplitCase{0, {10}}, SplitCase{10, {10}}, SplitCase{5e-10, {10}},
-                                           SplitCase{4, {4, 6}}));
+                         ::testing::Values(SplitCase{0, {10}, {Point2d(0, 0), Point2d(10, 0)}},
+                                           SplitCase{10, {10}, {Point2d(0, 0), Point2d(10, 0)}},
+                                           SplitCase{5e-10, {10}, {Point2d(0, 0), Point2d(10, 0)}},
+                                           SplitCase{10 - 5e-10, {10}, {Point2d(0, 0), Point2d(10, 0)}},
+                                           SplitCase{4, {4, 6}, {Point2d(0, 0), Point2d(4, 0), Point2d(10, 0)}},
+                                           SplitCase{10, {10}, {Point2d(1, 2), Point2d(7, 10)}, kSlanted},
+                                           SplitCase{2.5,
+                                                     {2.5, 7.5},
+                                                     {Point2d(1, 2), Point2d(2.5, 4), Point2d(7, 10)},
+                                                     kSlanted}));
 
 TEST(Line2d, SplitRefusesParametersOutsideAndTinyPieces) {
   EXPECT_EQ(AssertExpression([] { kSegment.Split(11); }), "pd.IsContain(param, BORDER_INCLUDE)");
+  EXPECT_EQ(AssertExpression([] { kSegment.Split(-1); }), "pd.IsContain(param, BORDER_INCLUDE)");
   // 5e-9 is too far from the end to count as the end, yet the first piece would be shorter than
   // two points may lie apart, so building it fails.
   EXPECT_EQ(AssertExpression([] { kSegment.Split(5e-9); }), "SanityCheck(pt1, pt2)");
